The heap that each thread prepares has a fixed size: 48 MiB for the first thread and 8 MiB for each later one. A user on a machine with little memory, or with an unusually large image, cannot change either. Let the environment variables PUNKTA_FIRST_HEAP_MIB and PUNKTA_THREAD_HEAP_MIB set these sizes in MiB, as read when keepFreedMemory is called. Zero means that those threads prepare no heap. Other sizes are brought into the range 4 to 62. An unset variable, or one that is not a non-negative whole number, leaves today's size.

prepareThreadHeap picks one of two literals and passes it to growMarkedHeap: std::size_t(24) << 20 for the first thread and std::size_t(4) << 20 for any other. As the comment on growMarkedHeap says, it takes twice the piece, so the sizes that matter to a user are 48 MiB and 8 MiB. Both are guesses about a typical run, and nothing outside the source can change them. The memory is marked for large pages, so touching a small part of it can cost a whole 2 MiB page. On a small machine with several threads that is a real cost, while a large image may want more than the preset.

I want the setting to reach users without changing any caller. The program calls keepFreedMemory at start, before any work, and neither public function takes a parameter. An environment variable fits that: the signatures stay as they are, and <cstdlib>, which provides std::getenv and std::strtol, is already included. Two variables are needed rather than one, because the first thread's heap holds the image and what the passes keep, while the others hold only what one pass works on.

The unit is MiB for the whole heap, not for the piece. That a heap is taken as two pieces is an internal detail of growMarkedHeap, and a user who asks for 16 should get 16 MiB, not 32. So the presets become 48 * kMiB and 8 * kMiB, and prepareThreadHeap passes heap / 2. With neither variable set, the pieces are still 24 MiB and 4 MiB, so a default run prepares the same heaps as today.

The range has a reason at each end. Each piece must stay below the size that would get a mapping of its own, which keepFreedMemory sets to 32 << 20 through M_MMAP_THRESHOLD. I give that number the name kOwnMapping and derive the upper limit from it, so the two cannot drift apart: 2 * (32 - 1) is 62 MiB, with pieces of 31 MiB. At the lower end, a heap can begin almost 2 MiB below the next large-page boundary, so 4 MiB is the least that always contains one whole large page. A smaller heap might gain nothing from being marked.

Zero is treated apart from the range. It is the natural way to say that no heap should be prepared, and raising it to 4 MiB would surprise the user. It switches off only the preparation for those threads; the two mallopt calls still apply, so freed memory is still kept. In prepareThreadHeap the first.exchange(false) call must run even when the first heap is zero, otherwise the next thread would be taken for the first one. Choosing the size before testing it for zero ensures that.

Some example values show the rest. Today PUNKTA_FIRST_HEAP_MIB=16 has no effect and the first thread's piece is 24 MiB; afterwards the heap is 16 MiB and the piece 8 MiB. A value of 100 becomes 62, and a value of 2 becomes 4. A value of 12MB leaves characters after the number, so the preset of 48 MiB stays, and -1 keeps the preset as well. I use std::strtol rather than std::strtoul because the unsigned version would accept -1 and turn it into a huge number. A number too large for long comes back as LONG_MAX and ends at 62 like any other large value, and limiting it before multiplying by kMiB avoids overflow.

I read both variables in keepFreedMemory rather than in each thread. The sizes are then settled before any work begins, and worker threads do not call std::getenv. The two variables that hold them can be plain std::size_t: they are written before keeping is set to true, and a thread reads them only after it has seen keeping as true. Since keeping is an atomic with the default ordering, those writes are visible to that thread. This relies on keepFreedMemory being called once at start, which is how the program uses it.

The preparation sits inside the __GLIBC__ condition, and the new code belongs there too. On other systems both functions have empty bodies, so the variables have no effect there, which matches the lack of any prepared heap.

The parsing function is internal, and the sizes are fixed per process, so a test should start a fresh process for each setting. It should pin down that the analysis gives the same result with the variables unset, set to 0, set to a value within the range, set to 2 and 100, and set to text such as 12MB. Checking the actual heap size would depend on allocator details, so I would leave that to a manual look with a memory tool.

@@ -18,6 +18,21 @@
 
 #if defined(__GLIBC__)
 constexpr std::uintptr_t kLarge = 2 << 20;
+constexpr std::size_t kMiB = 1 << 20;
+
+// Blocks of this size and above get a mapping of their own.
+constexpr int kOwnMapping = 32 << 20;
+
+// The range of heap sizes a user may ask for: at least one whole large page wherever the
+// heap begins, and at most what two pieces below kOwnMapping make up.
+constexpr std::size_t kLeastHeap = 2 * kLarge;
+constexpr std::size_t kMostHeap = 2 * (kOwnMapping - kMiB);
+
+// What a thread's heap is grown to, 0 for not at all. The first thread's heap holds the image
+// and what the passes keep; the others hold what one pass works on at a time. Written only
+// before keeping is set, so the threads can read them freely.
+std::size_t firstHeap = 48 * kMiB;
+std::size_t otherHeap = 8 * kMiB;
 
 // Takes twice the piece from the thread's heap (each piece below the size that would get a
 // mapping of its own), marks the memory for large pages, and gives it back: later blocks are
@@ -50,6 +65,24 @@
             std::free(spacer); // not where it was expected: keep nothing
     }
 }
+
+// The heap size in bytes that the named environment variable asks for in MiB: 0 stays 0, any
+// other size is brought into the range above. The preset if the variable is not set or is not
+// a whole number from 0 up.
+std::size_t heapSizeFromEnv(const char *name, std::size_t preset)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return preset;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0)
+        return preset;
+    if (asked == 0)
+        return 0;
+    const std::size_t mib = std::min(static_cast<std::size_t>(asked), kMostHeap / kMiB);
+    return std::max(mib * kMiB, kLeastHeap);
+}
 #endif
 
 } // namespace
@@ -58,8 +91,11 @@
 {
 #if defined(__GLIBC__)
     // Large blocks from the heap rather than mappings of their own, and no trimming of it.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_MMAP_THRESHOLD, kOwnMapping);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Read here, before any work, so that no thread has to look at the environment later.
+    firstHeap = heapSizeFromEnv("PUNKTA_FIRST_HEAP_MIB", firstHeap);
+    otherHeap = heapSizeFromEnv("PUNKTA_THREAD_HEAP_MIB", otherHeap);
     keeping = true;
     prepareThreadHeap();
 #endif
@@ -72,10 +108,10 @@
     if (prepared || !keeping)
         return;
     prepared = true;
-    // The first thread's heap holds the image and what the passes keep; the others hold what
-    // one pass works on at a time.
     static std::atomic<bool> first{true};
-    growMarkedHeap(first.exchange(false) ? std::size_t(24) << 20 : std::size_t(4) << 20);
+    const std::size_t heap = first.exchange(false) ? firstHeap : otherHeap;
+    if (heap != 0)
+        growMarkedHeap(heap / 2);
 #endif
 }
 
